The language file tests should pin down which files the reader uses and which it refuses. Today the helper that reads back the four tables ignores the reader's verdict, so a refused file is silently replaced by the built-in English texts. The cut-file case tries one cut, and nothing here covers a file at or just over the size limit, a file in another format, or a FIFO, device or folder in the file's place. Please cover these, along with a file holding more prompts than the English one, and check that the shipped and packed files are whole.

The helper containerTables reads English.lng with lang::loadLanguageFile, takes the sections member of the result and drops the rest. The language header says what that costs: when a file is not used, sections holds the built-in English file's sections and problem says what is wrong. The helper therefore returns plausible tables even for a file the reader has rejected, and the only sign of the rejection is thrown away.

A concrete input shows the effect. Take a container whose last byte is missing, so that it ends in "..\" without the NUL. Under the present lines the helper returns the English tables, and the test that called it fails, if it fails at all, on a text comparison that mentions neither the file nor the refusal. With problem checked inside the helper, the same input fails first on a non-empty problem that names the file, and the cause is plain.

I put that check in the helper instead of repeating it in each caller, because a caller of containerTables means to look at its own file's tables. A test that wants a refusal has to ask for it separately. The files read through the helper today have to be ones the reader uses, since the expected texts are the files' own, so the additional check should hold for them.

For the opposite expectation I want one small function, expectRefused, that takes a path. It checks that problem contains the path and that sections equals lang::builtInEnglishSections(). Both halves matter. A message without the English sections would leave a window with blank words, and English sections without a message would hide the damage from the user.

The next gap is the cut file. The table of damaged files has one cut, five bytes off the end, and it lands inside the closing separators. The header's rule is sharper than one sample can show: a file is whole when it ends with the separator that closes a section, so a cut exactly at the end of a section cannot be noticed, while any other cut can. A reader that only searched for a separator somewhere in the text would break that rule for many cut lengths.

A small container makes it cheap to try each length from zero bytes to the full size. For a cut that ends in "..\" NUL I expect isWhole to be true, problem to be empty and the sections to be the file's own. For any other length I expect a refusal. With the container's header section alone, for instance, the bytes are used once the closing NUL is there and refused one byte earlier. Counting the accepted lengths, four for four sections, guards against a loop in which the accepting branch never runs.

I deliberately do not check table contents for the cuts that are accepted. Such a file ends in a separator, so splitting it yields a trailing empty section, and how the fallback treats an empty item there is a separate question. The cut test should pin the decision to use the file and leave the fallback rules alone.

The size limit is the second boundary. kMaxLanguageFileBytes is 1 << 20, that is 1048576 bytes, and the header speaks of files larger than that. A file of exactly 1048576 bytes must therefore be read whole, and one of 1048577 bytes must give an empty text and a refusal. I derive the length of the padding prompt from the size of the same container with an empty prompt, so the test follows the constant and the container layout without a second number to maintain. The comparison of the long prompt uses EXPECT_TRUE, so that a failure does not print a megabyte of text.

Then come things that are not language files at all. The test environment already offers makeNotAFile and the kNotAFile table: a FIFO, links to /dev/zero and /dev/null, a folder and a sparse 3 GB file. The header promises that a FIFO or a device is refused at once, and a regression there would probably show as a hang. I give each kind its own temporary folder, because replacing a folder by a file at the same path is a different matter and should not decide this test.

A regular file in another format deserves its own cases: plain text, sub-section separators without any section closer, closers that lack their NULs, and the container stored with two bytes per character. In the last one the characters of the closer are separated by zero bytes, so the three-character separator with its NUL directly behind never appears. For these I check only that the message names the path, because the exact wording for each sort of damage is not something I want to fix in more places.

The table of missing and damaged files also has an uneven side. It shows files that hold too little and take English for the rest, but no file that holds more than the English one. An implementation that walks the English items and overlays the file's would pass the present cases and drop the surplus. I build a prompts table two items longer than shipped.prompts, its texts running from "own 0" upwards, and expect it back unchanged, while the other tables behave as in the case without titles.

The shipped file needs a direct statement as well. It should be within the size limit, be whole, and have the same four tables as the built-in sections. Taking both sides straight from their sections keeps the per-item fallback out of the comparison, so a text missing from the shipped file cannot be filled in before it is compared. This needs the section and sub-section numbers in one place, so I split the table selection out of containerTables into tablesOf and use it for both.

On the packer's side one line is enough. After the check that the packed bytes hold no carriage return, the test should also ask the reader's isWhole about the target. That ties the writer to the rule the reader applies, and says outright that the packer closes its last section.

The expectations rest on what the language header states about refusal, the size limit and per-item fallback, so no program code has to change. The one thing I would still check is that loadLanguageFile puts the path into problem exactly as it was given, though the existing test of LoadLanguageStrings already finds the full path in its message, so that is probably so. The existing checks all remain, and the comments on the helper and on the damaged-file test need a sentence each to stay complete.

@@ -1,5 +1,5 @@
-// The packed language file read back through the reader, the packer's refusals, and the container's edge
-// cases as the reader sees them.
+// The packed language file read back through the reader, the packer's refusals, the container's edge cases
+// as the reader sees them, and which files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +24,24 @@
 
 // The movie editor's four tables as the container gives them, whatever their sizes: the reader's judgement
 // of a file that lacks items is tested on its own.
-lang::Tables containerTables(const QString& dir) {
-    const QStringList sections = lang::loadLanguageFile(dir + "/English.lng").sections;
+lang::Tables tablesOf(const QStringList& sections) {
     return {lang::items(sections, 3, 0), lang::items(sections, 3, 1), lang::items(sections, 3, 2),
             lang::items(sections, 2, 2)};
+}
+
+// The same of the English.lng in a folder. The reader must use that file: for one it refuses, the tables
+// would be the built-in English ones.
+lang::Tables containerTables(const QString& dir) {
+    const lang::LoadedFile file = lang::loadLanguageFile(dir + "/English.lng");
+    EXPECT_EQ(file.problem, "");
+    return tablesOf(file.sections);
+}
+
+// The reader does not use the file: it says so, naming the file, and the built-in English file stands in.
+void expectRefused(const QString& path) {
+    const lang::LoadedFile file = lang::loadLanguageFile(path);
+    EXPECT_TRUE(file.problem.contains(path)) << file.problem.toStdString();
+    EXPECT_EQ(file.sections, lang::builtInEnglishSections());
 }
 
 // Raw container bytes: each section is a list of sub-sections given as their exact bytes (items with their
@@ -158,6 +172,20 @@
     EXPECT_EQ(lang::item(lang::items(sections, 2, 2), 2), "Open");
 }
 
+// The tables are compared as the sections give them, before any English text fills a gap.
+TEST(EnglishFile, IsWholeAndHoldsTheBuiltInTexts) {
+    const QString path = testenv::builtAppDir() + "/English.lng";
+    EXPECT_LE(testenv::readFile(path).size(), lang::kMaxLanguageFileBytes);
+    EXPECT_TRUE(lang::isWhole(lang::readLanguageText(path)));
+
+    const lang::Tables shipped = containerTables(testenv::builtAppDir());
+    const lang::Tables builtIn = tablesOf(lang::builtInEnglishSections());
+    EXPECT_EQ(shipped.prompts, builtIn.prompts);
+    EXPECT_EQ(shipped.errorMessages, builtIn.errorMessages);
+    EXPECT_EQ(shipped.interfaceStrings, builtIn.interfaceStrings);
+    EXPECT_EQ(shipped.titles, builtIn.titles);
+}
+
 TEST(EnglishFile, HasNoByteOrderMark) {
     EXPECT_FALSE(testenv::readFile(testenv::builtAppDir() + "/English.lng").startsWith("\xEF\xBB\xBF"));
 }
@@ -195,6 +223,7 @@
     const QByteArray packed = testenv::readFile(target());
     EXPECT_FALSE(packed.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(packed.contains('\r'));
+    EXPECT_TRUE(lang::isWhole(lang::readLanguageText(target())));
 
     const lang::Tables t = containerTables(m_dir.path());
     EXPECT_EQ(t.prompts, QStringList({"two\nlines", " 50 % ", "C:\\Temp\\x",
@@ -346,10 +375,12 @@
 // A file that is missing, empty or cut short would leave the window without a word: the built-in English
 // texts, those of the shipped English file, stand in, and the reader says what is wrong with which file. A
 // whole file that lacks sections or items keeps what it holds, and takes the English text of each item it
-// lacks, without a word.
+// lacks, without a word. One that holds more items than the English file keeps them all.
 TEST_F(Container, MissingOrDamagedFileGivesTheBuiltInEnglishTables) {
     const lang::Tables shipped = loadTables(testenv::builtAppDir());
     ASSERT_FALSE(shipped.interfaceStrings.isEmpty());
+    QStringList manyPrompts;
+    for (int i = 0; i < shipped.prompts.size() + 2; ++i) manyPrompts << QString("own %1").arg(i);
     const auto own = [](const QString& first, const QStringList& english) {
         return QStringList{first} + english.mid(1);
     };
@@ -366,6 +397,12 @@
          container({{"hdr"}, {}, {""}, {"p", "e", "i"}}),
          "",
          {own("p", shipped.prompts), own("e", shipped.errorMessages), own("i", shipped.interfaceStrings),
+          shipped.titles}},
+        {"more prompts than the English file",
+         true,
+         container({{"hdr"}, {}, {""}, {manyPrompts.join(QChar(0)).toUtf8(), "e", "i"}}),
+         "",
+         {manyPrompts, own("e", shipped.errorMessages), own("i", shipped.interfaceStrings),
           shipped.titles}},
         {"cut inside an item", true, container({{"hdr"}, {}, {""}, {"p", "e", "i"}}).chopped(5), "damaged",
          shipped},
@@ -417,4 +454,79 @@
     EXPECT_EQ(t.interfaceStrings, QStringList({"i", ""}));
 }
 
+// ---- The files the reader refuses ----
+
+// A file cut at the end of a section cannot be told from a whole one and is used; any other cut is seen.
+TEST_F(Container, CutFileIsUsedOnlyWhenTheCutEndsASection) {
+    const QByteArray whole = movieEditorFile(QByteArray("a\0b\0", 4));
+    const QByteArray closer("..\\\0", 4);
+    const QString path = m_dir.filePath("English.lng");
+    int used = 0;
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = whole.left(size);
+        const bool endsASection = cut.endsWith(closer);
+        ASSERT_TRUE(testenv::writeFile(path, cut));
+        const QString text = lang::readLanguageText(path);
+        EXPECT_EQ(lang::isWhole(text), endsASection);
+        if (endsASection) {
+            ++used;
+            const lang::LoadedFile file = lang::loadLanguageFile(path);
+            EXPECT_EQ(file.problem, "");
+            EXPECT_EQ(file.sections, lang::splitSections(text));
+        } else {
+            expectRefused(path);
+        }
+    }
+    EXPECT_EQ(used, 4);  // once for each section of the file
+}
+
+TEST_F(Container, FileInAnotherFormatIsRefused) {
+    QByteArray wide;
+    for (const char c : movieEditorFile("p")) {
+        wide += c;
+        wide += '\0';
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", "0: &File\n"},
+        {"sub-section separators only", QByteArray("a\0\\\\\0", 5)},
+        {"separators without their NULs", "hdr\\\\..\\"},
+        {"two bytes for each character", wide},
+    };
+    const QString path = m_dir.filePath("English.lng");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testenv::writeFile(path, c.bytes));
+        expectRefused(path);
+    }
+}
+
+TEST_F(Container, FileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    const QString path = m_dir.filePath("English.lng");
+    const QByteArray prompt(lang::kMaxLanguageFileBytes - movieEditorFile("").size(), 'a');
+    ASSERT_TRUE(testenv::writeFile(path, movieEditorFile(prompt)));
+    EXPECT_EQ(lang::readLanguageText(path).size(), lang::kMaxLanguageFileBytes);
+    // Not EXPECT_EQ, which would print the whole prompt.
+    EXPECT_TRUE(containerTables(m_dir.path()).prompts == QStringList(QString::fromLatin1(prompt)));
+
+    ASSERT_TRUE(testenv::writeFile(path, movieEditorFile(prompt + 'a')));
+    EXPECT_EQ(lang::readLanguageText(path), "");
+    expectRefused(path);
+}
+
+// A FIFO or an endless device must not hold the program up, nor a huge file fill its memory.
+TEST_F(Container, WhatIsNoLanguageFileAtAllIsRefused) {
+    for (const testenv::NotAFile kind : testenv::kNotAFile) {
+        SCOPED_TRACE(testenv::toString(kind));
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("English.lng");
+        ASSERT_TRUE(testenv::makeNotAFile(path, kind));
+        EXPECT_EQ(lang::readLanguageText(path), "");
+        expectRefused(path);
+    }
+}
+
 }  // namespace
